A headless run that is interrupted with Ctrl-C or ended with SIGTERM dies in the middle of a frame. Nothing reports how many frames it ran or their mean time, and the world is never torn down. Long runs are therefore all or nothing.

Once its frames have begun, such a run should finish the frame it is in, print the usual summary with the frames done out of those planned, and say which signal stopped it. It should exit with 130 for SIGINT or 143 for SIGTERM. A second identical signal should still kill it at once. Completed and windowed runs keep their present output and exit codes.

The headless branch at the end of `Run` is a plain `for` loop over `frames`. It feeds the script, calls `world.Step`, and computes the mean and calls `Summary` only after the loop is complete. Nothing in the loop can end it early except an exception, and nothing around it deals with signals. SIGINT and SIGTERM therefore keep whatever action the process started with, which is normally to kill it.

The consequence is easy to state. Everything the run has to say comes after the last frame, so a run killed one frame before the end says nothing. The `world` object is a local of `Run`, so its destructor does not run either, and any component that does work in `OnDestroy` probably misses its chance. The runner accepts up to 2^52 frames, so a run that somebody wants to cut short is a normal case.

Take a run of 600 planned frames that receives SIGINT during its 41st frame. Under the present lines the process ends inside `world.Step`, and no summary appears. Under the new lines that frame completes, the loop sees the request, and the summary reads "ran 41 of 600 frames". If those frames took 0.82 seconds, the mean is 0.02 seconds and prints as 20 ms. A line "farm: stopped by SIGINT" follows, and the exit code is 130.

The right place to honour a stop is between frames. A signal handler may do very little safely: it cannot log, allocate or touch the world. So `RequestStop` only records the signal number in a `volatile std::sig_atomic_t`, and the loop condition reads that value before each frame. The world is then never left half stepped, and the summary and the teardown run as ordinary code on the ordinary path.

An alternative is to throw from the loop and let `main` report the stop, since it already turns exceptions into messages. That would give exit code 1, which the file's opening comment reserves for an unknown scene or a caught exception, and the frame count would have to travel inside the exception. A stop on request is not a failure of the run, so I prefer a normal return with its own code.

For the exit code I use 128 plus the signal number, which gives 130 and 143. A shell already reports those numbers for a process killed by these signals, so a script that tests `$?` sees the same value as today. A parent that inspects the wait status directly does notice a difference: the process now exits normally with 143 instead of being marked as killed by signal 15. That is inherent in shutting down cleanly. Returning 0 would be worse, because a truncated run would pass for a complete one.

A graceful stop must not make the program harder to kill. If a frame never finishes, the loop condition is never reached again. `RequestStop` therefore puts the default action back for the signal it has just received, so a second signal of the same kind ends the process immediately. The C++ standard allows a handler to call `std::signal` for the signal being handled, so this is safe there.

If both kinds arrive, the first one recorded wins, and it decides both the message and the exit code. A SIGTERM that follows a SIGINT during the same frame changes nothing, because the stop is already pending. It does restore its own default action, though, so a further SIGTERM kills the process.

Some processes are started with a signal deliberately ignored. A non-interactive shell does this with SIGINT for background jobs, and `nohup` does the like for a different signal. Installing a handler blindly would make such a job react to a Ctrl-C that was never meant for it. `Take` therefore sets the signal to ignored first, looks at what was there before, and installs `RequestStop` only when the earlier setting was not `SIG_IGN`.

The handlers should exist only while frames are being stepped. During option parsing and scene loading there is nothing to summarise, and an immediate end is what a user expects, so those phases keep their present behaviour. I tie the handlers to an object, `StopSignals`, whose destructor restores the previous ones. This also covers an exception thrown from the script or from `Step`: unwinding restores the handlers, and `main` still answers 1. By the time the world is destroyed the previous actions are back, so a signal during teardown acts at once.

There is a boundary case at the last frame. If the signal arrives while the final planned frame is being stepped, all frames have run and the result is complete. `RunHeadless` therefore decides by comparing `done` with `frames`, not by asking whether a signal was seen, and it returns 0 in that case. At the other end, a signal that arrives after the handlers are installed but before the first frame gives "ran 0 of 600 frames". The existing guard against dividing by zero still applies, now on `done` instead of `frames`.

I leave the windowed branch out of this. `RunWindowed` owns its loop, and its options offer no way to ask for a stop from outside, while its window library probably has its own treatment of these signals. `Summary` gains a `planned` count, and the windowed call passes `stats.frames` for both counts. The " of " part appears only when fewer frames ran than planned, so the windowed line keeps its present wording, as does that of a headless run that completes.

Moving the loop into `RunHeadless` is worthwhile because the lifetime of `StopSignals` then covers just the stepping and the closing report, without an extra block inside `Run`. Two comments need care. The opening comment lists the exit codes and has to gain the new ones. The comment in `main` says that whatever stops a run gives code 1, which would become false, so it should speak of failures only.

A test should start a headless run with a very large frame count, send SIGTERM once stepping is under way, and expect exit code 143, a summary with " of " in its frame count, and the line naming SIGTERM. The same with SIGINT should give 130. A run started with SIGINT ignored should receive one, finish its frames and return 0. A short run without signals should still print its summary without " of ". The test must allow enough time for loading, because a signal sent during loading kills the process as it does today.

@@ -3,9 +3,12 @@
  * options, settles the mode, loads the input script, registers the content, loads the scene and
  * then steps the world. The order matters: options and script are judged before any world exists,
  * and the content classes are known before the scene names them. Code 2 means a refused request, 1
- * an unknown named scene or an exception caught in main, and 0 success or help.
+ * an unknown named scene or an exception caught in main, and 0 success or help. A headless run that
+ * SIGINT or SIGTERM stops before its last frame gives 128 plus the signal's number (130 or 143), as
+ * a shell reports for a process the signal killed.
  */
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -25,6 +28,48 @@
 
 namespace {
 
+// The first signal that asked the headless run to stop; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only asks: the run ends after the frame it is in. The default action is put back, so a second
+// signal of the same kind ends the process at once, even when that frame never finishes.
+void RequestStop(int number) {
+    if (stopSignal == 0) stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Takes SIGINT and SIGTERM as requests to stop for as long as it lives, then puts back what handled
+// them before.
+class StopSignals {
+public:
+    StopSignals() : interrupt_(Take(SIGINT)), terminate_(Take(SIGTERM)) {}
+    ~StopSignals() {
+        Restore(SIGINT, interrupt_);
+        Restore(SIGTERM, terminate_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    int Received() const { return stopSignal; }  // 0 for none
+
+private:
+    using Handler = void (*)(int);
+
+    // A signal that was ignored when the process started stays ignored, as a shell sets SIGINT for
+    // its background jobs.
+    static Handler Take(int number) {
+        const Handler before = std::signal(number, SIG_IGN);
+        if (before != SIG_IGN) std::signal(number, RequestStop);
+        return before;
+    }
+    static void Restore(int number, Handler before) {
+        if (before != SIG_ERR) std::signal(number, before);
+    }
+
+    Handler interrupt_;
+    Handler terminate_;
+};
+
 // Joins the names with a comma, so two scenes give "A, B". An empty catalogue gives "none", which
 // keeps the messages readable.
 std::string KnownScenes(const platform::ContentCatalogue& catalogue) {
@@ -33,11 +78,13 @@
     return list.empty() ? "none" : list;
 }
 
-void Summary(long frames, const platform::World& world, double meanFrameSeconds) {
+// A run stopped short of its planned frames reads "ran 41 of 600 frames", any other "ran 600 frames".
+void Summary(long frames, long planned, const platform::World& world, double meanFrameSeconds) {
     char mean[32];
     // Takes seconds and prints milliseconds to three significant digits: 0.0166667 becomes "16.7".
     std::snprintf(mean, sizeof mean, "%.3g", meanFrameSeconds * 1000.0);
-    platform::Log::Info("farm " + platform::Application::version() + ": ran " + std::to_string(frames) +
+    const std::string ran = std::to_string(frames) + (frames < planned ? " of " + std::to_string(planned) : "");
+    platform::Log::Info("farm " + platform::Application::version() + ": ran " + ran +
                         " frames of scene '" + world.activeSceneName() + "' in " + platform::PersistentData::Path() +
                         ", mean frame time " + mean + " ms");
 }
@@ -45,6 +92,27 @@
 int Refuse(const std::string& message) {
     std::fprintf(stderr, "farm: %s\n", message.c_str());
     return 2;
+}
+
+// Steps the world `frames` times, or until a signal asks for a stop, and answers the exit code.
+int RunHeadless(platform::World& world, std::optional<ScriptedInput>& input, long frames, float frameTime) {
+    const StopSignals signals;
+    long done = 0;
+    const auto start = std::chrono::steady_clock::now();
+    // The request is looked at between frames, so it never cuts one short.
+    while (done < frames && signals.Received() == 0) {
+        if (input) input->BeforeFrame(world);
+        world.Step(frameTime);
+        ++done;
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The guard avoids dividing by zero when no frame ran. 60 frames in 0.9 seconds give 0.015,
+    // shown as 15 ms.
+    Summary(done, frames, world, done > 0 ? seconds / static_cast<double>(done) : 0);
+    // A signal during the last frame cut nothing off, so the run still counts as complete.
+    if (done >= frames) return 0;
+    std::fprintf(stderr, "farm: stopped by %s\n", signals.Received() == SIGINT ? "SIGINT" : "SIGTERM");
+    return 128 + signals.Received();
 }
 
 int Run(int argc, char** argv) {
@@ -111,25 +179,17 @@
         if (input) window.beforeStep = [&](long) { input->BeforeFrame(world); };
         platform::WindowedRunStats stats;
         const int code = platform::RunWindowed(world, window, &stats);
-        if (code == 0) Summary(stats.frames, world, stats.meanFrameSeconds);
+        if (code == 0) Summary(stats.frames, stats.frames, world, stats.meanFrameSeconds);
         return code;
     }
-    const auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < frames; ++i) {
-        if (input) input->BeforeFrame(world);
-        world.Step(options.frameTime);
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The guard avoids dividing by zero when no frame ran. 60 frames in 0.9 seconds give 0.015,
-    // shown as 15 ms.
-    Summary(frames, world, frames > 0 ? seconds / static_cast<double>(frames) : 0);
-    return 0;
+    return RunHeadless(world, input, frames, options.frameTime);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Whatever stops a run ends it with a message and exit code 1, never with an abort.
+    // Whatever exception stops a run ends it with a message and exit code 1, never with an abort. A
+    // headless run stopped by a signal returns normally, with its own code.
     try {
         return Run(argc, argv);
     } catch (const platform::ContentError& e) {
